The PrivateHub page is easy to misread. Each restriction list has a label that says Disabled over a column that says Enabled, and nothing on the page tells the user that a tick means the profile is refused. The redirect address, the registration box and the private message delay don't say what they are for, what range the delay takes, or that a new version or a new profile resets them. Resting the pointer on any of these should explain it, with ranges and defaults that always match the settings file's description. Loading, saving and stored values must stay as they are.

The meaning of this page is recorded in a comment and nowhere the user can read it. The comment over `Restrictions()` explains that the labels say Disabled, the columns say Enabled, and a ticked row is a profile refused. On the window the user gets only the two contradicting words. For the first list those are "Disabled Downloads" as the label and "Enabled Downloads" as the column. Someone who trusts the column ticks the profiles that should be able to download, and so refuses exactly those.

The controls above the lists have a milder form of the same problem. "Redirect Address", "Reg Before PM" and "Delay Before PM" are short captions with no further help. The delay has a range of 1 to 720 and a default of 5, and its field is marked `resetByRebuild`, so a value the user chose goes back to 5 after a rebuild. A user who finds the delay changed after a new version has no hint on the page that this is intended.

The most direct cure for the lists would be to rename the columns so that they agree with the labels. I leave the captions and column texts alone, because users of the page already know them and front ends or tests may compare them. The page declaration already has a suitable means: `Tipped` gives a control a tip that the window shows while the pointer rests on it, and every `ControlDecl` has a `tip` member. A tip explains the control without altering its binding, its name or its place in the layout.

For the lists, the tip is built from the label that the table already holds. `AddCheckLists` makes the list controls itself, and `CheckListDecl` has no member for a tip, so I set the tip afterwards. For each restriction I look up the control whose name is `restriction.list` in `decl.controls` and assign its `tip`. Looking it up by name matters, because the labels join the same vector as the lists, and counting positions would tie this page to the order in which the helper inserts them. If no control has that name, the loop skips it.

For the settings I don't want to write 1, 720 and 5 a second time inside a text. If someone later widens the range or changes the default, a hand-written tip would go on showing the old numbers. `SettingTip` therefore takes only the key and a short statement of the setting's purpose, finds the field with `store::FindField` in the page's own schema, and appends the range and the default from there. A short comment at the delay's field tells the next maintainer that these numbers also reach the user.

The wording of the reset depends on the kind of field. A flag whose default is "1" gives "ticks it." and any other flag default gives "unticks it.", since a check box user should not have to read a stored numeral. An empty default gives "empties it.", which suits a text box, and any other value gives "sets it to" followed by that value. A field that isn't marked `resetByRebuild` gets no sentence about resetting at all, so the tip stays truthful if that mark is dropped one day. The text speaks of a new version or a new profile, because those are the events the user knows; "rebuild" is a word for the code.

Take the delay as an example. Under the present lines `updUpDown` and `lblLabel(0)` are declared without any tip, so pointing at them explains nothing. Under the new lines both have "The delay before private messages, from 1 to 720. A new version or a new profile sets it to 5." The downloads list likewise goes from no tip to "Disabled Downloads: a ticked profile is refused." I give the delay's label the same tip as the up-down because the up-down is a small target. The value itself stands in the separate read-only box `txtUpDown`, which the declaration gives no tip of its own; whether the window extends the up-down's tip to that box still has to be checked.

A key that the schema lacks would make `FindField` return null. The keys here are literals in the same function, so this could only come from a typing mistake. Even so, `SettingTip` should not dereference a null pointer while the declaration is still being built, because the check of declarations at registration is what names the page and the wrong key. It returns the purpose with a full stop, and the real error is then reported in the usual place.

The order of initialisation is safe. `PrivateHubPage()` already takes the address of `PrivateHubSettingsSchema()` in its `files`, and the schema doesn't refer back to the page, so calling it slightly earlier for `delayTip` creates no cycle. The quirks remain inside `Tipped`: the box is still ticked by any number above 0, and the up-down still starts at 1. Nothing that is read or saved goes through the tip. `std::ranges::find` with a projection needs `<algorithm>`, and the language version already allows it, as the designated initialisers in this code show.

A test should pin the full tip of `updUpDown` and of one list, `lvwDisabledDownloads` for instance, and check that each of the five lists has a tip that begins with its own label. It is also worth comparing the numbers in the delay's tip with the `range` and `defaultValue` of the `iPreventPMTime` field instead of with literals, since that agreement is the reason for deriving the text. A round trip of load and save should give the same file as today, because only the descriptive part of the controls differs.

@@ -2,13 +2,18 @@
 // or searches, where a refused user is sent, and how private messages are held back.
 
 #include "pages/security/security.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb::pages {
 
 namespace {
 
 // The page's order. The labels say Disabled and the columns Enabled: a ticked row is a profile
-// refused.
+// refused, which the tip of each list says.
 const std::vector<shell::CheckListDecl>& Restrictions() {
     static const std::vector<shell::CheckListDecl> lists = {
         {"tDownloads", "lvwDisabledDownloads", "Disabled Downloads", "Enabled Downloads"},
@@ -18,6 +23,29 @@
         {"tSearches", "lvwDisabledSearches", "Disabled Searches", "Enabled Searches"},
     };
     return lists;
+}
+
+// The tip of a setting: `tip` says what it is for; the range it takes and what a rebuild leaves
+// in it follow from its field, so that the text can't drift from the schema.
+std::string SettingTip(std::string_view key, std::string tip) {
+    const store::Field* field = store::FindField(PrivateHubSettingsSchema(), key);
+    // The check at registration names a key the file lacks.
+    if (!field) return tip + ".";
+    if (field->range) {
+        tip += ", from " + std::to_string(field->range->min) + " to " +
+               std::to_string(field->range->max);
+    }
+    tip += ".";
+    if (!field->resetByRebuild) return tip;
+    tip += " A new version or a new profile ";
+    if (field->kind == store::FieldKind::Flag) {
+        tip += field->defaultValue == "1" ? "ticks it." : "unticks it.";
+    } else if (field->defaultValue.empty()) {
+        tip += "empties it.";
+    } else {
+        tip += "sets it to " + field->defaultValue + ".";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
                         .key = "iPreventPMTime",
                         .defaultValue = "5",
                         .resetByRebuild = true,
+                        // The page's tip shows this range and the default.
                         .range = store::Range{1, 720},
                         .parent = "tRestrictPMs"},
                        {.kind = FieldKind::Flag,
@@ -66,23 +95,37 @@
         using namespace shell::decl;
         using shell::Item;
         constexpr int kListWidth = 2200;
+        // Over the label as well: the up-down is a small thing to point at.
+        const std::string delayTip =
+            SettingTip("iPreventPMTime", "The delay before private messages");
         shell::PageDecl decl{
             .key = "Security~PrivateHub",
             .caption = "Security~ PrivateHub",
             .size = {11800, 6075},
             .files = {&PrivateHubSettingsSchema()},
-            .controls = {Text("txtTextBox", "sRedirectAddress", "Redirect Address"),
+            .controls = {Tipped(SettingTip("sRedirectAddress", "Where a refused user is sent"),
+                                Text("txtTextBox", "sRedirectAddress", "Redirect Address")),
                          // Any number above 0 ticks the box, which saves it as 1.
-                         With({.ticksAboveZero = true},
-                              Check("chkCheckBox", "bRegBeforePM", "Reg Before PM")),
-                         Label("lblLabel(0)", "Delay Before PM"),
-                         With({.upDownStart = 1},
-                              Spin("txtUpDown", "updUpDown", "iPreventPMTime"))},
+                         Tipped(SettingTip("bRegBeforePM",
+                                           "Whether registration comes before private messages"),
+                                With({.ticksAboveZero = true},
+                                     Check("chkCheckBox", "bRegBeforePM", "Reg Before PM"))),
+                         Tipped(delayTip, Label("lblLabel(0)", "Delay Before PM")),
+                         Tipped(delayTip,
+                                With({.upDownStart = 1},
+                                     Spin("txtUpDown", "updUpDown", "iPreventPMTime")))},
             // The load ends clean, so a discard leaves nothing to save.
             .discardClears = true,
         };
         shell::Layout lists = shell::Row({});
         shell::AddCheckLists(decl, lists, Restrictions(), 1, kListWidth);
+        // The lists are made just above, among their labels: each is found by its name.
+        for (const shell::CheckListDecl& restriction : Restrictions()) {
+            const auto control =
+                std::ranges::find(decl.controls, restriction.list, &shell::ControlDecl::name);
+            if (control == decl.controls.end()) continue;
+            control->tip = restriction.label + ": a ticked profile is refused.";
+        }
         decl.layout =
             shell::Column({shell::Row({Item("txtTextBox"), Item("chkCheckBox"), Item("lblLabel(0)"),
                                        Item("txtUpDown"), Item("updUpDown"), shell::Stretch()}),
